Launcher tests that have nothing to do with updates still run the real update check when they open the list, so they spend time on the update engine and depend on the machine's network. They should open the list without the engine by default. The suite should also check that the list opens and is usable while the update answer is still outstanding.

The fixture's SetUp runs RunTest::SetUp and chooses Russian, and does nothing about updates. Opening a TfrmProjectsList starts an update check, and with UpdatesExistHook empty that check runs the engine's IsUpdatesExists on its own thread. Destroying the check aborts it and waits for that thread. A test that merely wants to read the list or press a button therefore pays for a thread with a real engine in it, and for its shutdown, once per dialog. How much time this takes probably depends on the network of the machine.

I set UpdatesExistHook in SetUp to a function that returns false at once, and clear it in TearDown. The fixture is the right place, because setting the hook in single tests would be repetitive and easy to forget in the next one. Sharing one dialog between cases would also save openings, but a used dialog carries its result and rows into the next case. The hook is global like the language, so it has to be cleared for the tests that follow. A test that wants another answer assigns its own hook after SetUp, and one that wants the real engine assigns nullptr. The dialog's own code is not touched.

A hook that answers at once cannot show whether opening waits for the check, and that is the property that keeps the launcher quick when the server is slow. So I add a test whose hook blocks on a QSemaphore until the test releases it. While it is blocked, the dialog must be visible, focusedFile() must give "install", a wait of 50 ms must return false and cxButton7 must still read "Обновления". After the release the check must finish, and the button must read "Скачать обновление".

Two examples show the difference. For an ordinary test that opens the list, UpdatesExistHook is empty today and the engine is asked; with the new SetUp the lambda answers false and no engine is needed. For the blocked check, suppose that opening waited for the answer: the hook would give up after 30000 ms and return false, the wait of 50 ms would probably find the check already done, and the button would never offer the download. The test then fails instead of hanging, which is why I use tryAcquire with a limit and not a plain acquire.

Lifetime needs some care. The semaphore is declared before the dialog, so it outlives the dialog and the check's thread that uses it. The checks made before the release are EXPECTs, so a failure there still reaches release() and the dialog's destructor does not sit out the limit. The default answer is false, which stands for no updates, so it should not turn the button red in tests that do not look at it. The hook runs on another thread, but the default lambda holds no state and QSemaphore is made for use between threads.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTreeWidget>
 
 namespace vmo::kx::test {
@@ -23,9 +24,14 @@
     {
         RunTest::SetUp();
         speak("ru");
+        // Each opened list starts an update check. Answering it here spares the tests the real
+        // engine and its waits; a test about updates sets its own hook, or none.
+        UpdatesExistHook = [] { return false; };
     }
     void TearDown() override
     {
+        // The hook is global state as well.
+        UpdatesExistHook = nullptr;
         // The language is global state; without these two calls the last one spoken would reach
         // the tests that follow.
         setLauncherLanguage(QString());
@@ -215,6 +221,27 @@
     }
 }
 
+TEST_F(Launcher, TheListOpensWithoutWaitingForTheUpdateCheck)
+{
+    writeOne(QStringLiteral("install"));
+    // Stands for a slow update server: the check has no answer before release(). The limit makes
+    // an opening that waits for the check fail below instead of hanging. The semaphore comes
+    // before the dialog, so that it outlives the check's thread.
+    QSemaphore answer;
+    UpdatesExistHook = [&answer] { return answer.tryAcquire(1, 30000); };
+    TfrmProjectsList dialog(list());
+    dialog.show();
+    // No ASSERT before release(): leaving early would make the dialog wait for the limit.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusedFile(), QStringLiteral("install"));
+    EXPECT_FALSE(dialog.waitForUpdateCheck(50));
+    EXPECT_EQ(dialog.cxButton7->text(), QStringLiteral("Обновления"));
+    answer.release();
+    ASSERT_TRUE(dialog.waitForUpdateCheck(5000));
+    EXPECT_EQ(dialog.cxButton7->text(), QStringLiteral("Скачать обновление"));
+    dialog.reject();
+}
+
 TEST_F(Launcher, TheUpdateCheckBothWays)
 {
     for (const bool exist : { true, false }) {
